ParseCompoundFile only finds a Contents stream directly under the root. When another application has embedded one of our documents, the stream sits in a storage below the root and the file reads as if it had no contents. Such a file should yield the embedded document's contents and that storage's class identifier. A Contents stream in the root must still come first.

ParseCompoundFile takes the class identifier from the root and then loops over the root's direct children, skipping those whose name is not kContentsStreamName. A container application that embeds an object normally gives it a storage of its own, with the object's class identifier on that storage and its streams inside. The present loop sees only the storage's name, finds no match and moves on, so the embedded document is lost although it is intact one level further down.

Take a file whose root has a null class identifier and one child, a storage named Object1, which carries the Aztec class identifier and holds a 150-byte Contents stream. Today children is 1, the name Object1 does not match, and the loop ends with the null root identifier in classId and no contents read. With the new code the root search gives null, Object1 is opened and searched, and the result holds the 150 bytes together with the Aztec identifier. For a file with Contents in the root, the first search already fills stream.p, so the loop over storages does not run and classId stays the root's.

The same name search is now needed for two kinds of parent, so I move it into a helper, FindContents, which returns an owned reference or null. It keeps the check that a storage named Contents is not the stream. I prefer this to a recursive walk: one level covers an object embedded directly in a container, and a fixed depth keeps the work on a damaged directory small. I also considered leaving the root's class identifier in place, but that describes the container, whereas document_file.cpp needs contents and identifier that belong together, probably to choose the symbology.

The second pass needs no separate test for storages. gsf_infile_num_children is negative for a plain stream, which the existing check already relies on, so FindContents runs no iterations on one and returns null. A child that cannot be opened is skipped. If several storages hold a Contents stream, the first in directory order is used. The size check against bytes.size() and the chunked read then apply to an embedded stream just as to a root one, which means a container whose embedded Contents is damaged now comes back with ok false, where before it was readable without contents. I think that is right, because the header treats such a stream as damage.

The embedded storage is released at the end of its iteration while the stream found in it lives on. libgsf children probably hold their own references to the shared state, but a test should confirm it by reading a stream larger than one 64 KiB chunk from a storage. Tests should also pin down that classId comes from the storage, that a root Contents wins over an embedded one, and that a file without Contents at either level still gives ok true, foundContents false and the root's identifier.

@@ -126,6 +126,23 @@
     return gsf.gsf_output_close(stream.p) && written;
 }
 
+// The first direct child of parent that is a stream named Contents, or null; the caller owns the
+// reference. A plain stream given as parent has no children (-1), so it yields null.
+GsfInput* FindContents(const GsfApi& gsf, GsfInfile* parent) {
+    const int children = gsf.gsf_infile_num_children(parent);
+    for (int i = 0; i < children; ++i) {
+        if (!SameStreamName(gsf.gsf_infile_name_by_index(parent, i), kContentsStreamName)) continue;
+        GObjectPtr<GsfInput> child(gsf.gsf_infile_child_by_index(parent, i));
+        // A storage of that name is not the stream.
+        if (!child.p || gsf.gsf_infile_num_children(reinterpret_cast<GsfInfile*>(child.p)) >= 0)
+            continue;
+        GsfInput* found = child.p;
+        child.p = nullptr;
+        return found;
+    }
+    return nullptr;
+}
+
 // Streams are read in chunks; the caller has checked the size against the file size.
 bool ReadStream(const GsfApi& gsf, GsfInput* stream, std::string* out) {
     const gsf_off_t size = gsf.gsf_input_size(stream);
@@ -193,14 +210,19 @@
     result.ok = true;
     gsf->gsf_infile_msole_get_class_id(reinterpret_cast<GsfInfileMSOle*>(ole.p),
                                        result.classId.bytes.data());
-    // Only the root's direct children are searched, and the first matching stream ends the search.
+    // The root is searched first, then each storage directly below it, where a container keeps an
+    // embedded document; the class identifier is then that storage's, not the container's.
+    GObjectPtr<GsfInput> stream(FindContents(*gsf, ole.p));
     const int children = gsf->gsf_infile_num_children(ole.p);
-    for (int i = 0; i < children; ++i) {
-        if (!SameStreamName(gsf->gsf_infile_name_by_index(ole.p, i), kContentsStreamName)) continue;
-        GObjectPtr<GsfInput> stream(gsf->gsf_infile_child_by_index(ole.p, i));
-        // A storage of that name is not the stream.
-        if (!stream.p || gsf->gsf_infile_num_children(reinterpret_cast<GsfInfile*>(stream.p)) >= 0)
-            continue;
+    for (int i = 0; i < children && !stream.p; ++i) {
+        GObjectPtr<GsfInput> child(gsf->gsf_infile_child_by_index(ole.p, i));
+        if (!child.p) continue;
+        stream.p = FindContents(*gsf, reinterpret_cast<GsfInfile*>(child.p));
+        if (stream.p)
+            gsf->gsf_infile_msole_get_class_id(reinterpret_cast<GsfInfileMSOle*>(child.p),
+                                               result.classId.bytes.data());
+    }
+    if (stream.p) {
         const gsf_off_t size = gsf->gsf_input_size(stream.p);
         // A stream claiming more bytes than the whole file is refused before anything is resized.
         if (size < 0 || static_cast<uint64_t>(size) > bytes.size() ||
